The seeding functions in ContentSeed.cpp each spell out the same routine for every row they insert: prepare the statement, bind each value under a hand-written parameter number, and run it. In the catalogue and store item inserts this takes up more lines than the checks around it, and a new column means renumbering binds by hand, where a slip puts a value in the wrong column. Please have that routine written once, so that each insert gives just its SQL and its values. The stored rows, their positions and the error texts must stay as they are.

The inserts for title data, catalogue items, the catalogue version, stores, store items and currencies all follow one pattern. Each calls tx.Prepare with fixed SQL, chains Bind calls numbered from 1 without a gap, and then calls Run on the statement. Only the SQL and the values differ. The number passed to Bind carries no information of its own, because in all six cases it is simply the position of the value in the chain.

That repetition has a cost. The catalogue item insert needs eleven lines for seven values, and someone who adds a column in the middle has to change the SQL, add a Bind and renumber the ones after it. A wrong number still compiles. If two text columns are swapped, SQLite probably accepts the row as well, so the mistake only shows when somebody reads the content back. A forgotten Run would also go unnoticed by the compiler.

I add a small variadic template, InsertRow, which takes the transaction, the SQL and the values. It prepares the statement, binds the values to ?1, ?2 and so on in the order given, and runs it. A fold over the comma operator evaluates its operands from left to right, so incrementing index before each Bind gives 1 to the first value, 2 to the second, and so on. The SQL keeps its explicit ?1 style, so the values at a call read in the same order as the placeholders.

I consider going further and generating the SQL from a table name and a list of columns. That would remove the VALUES lists too, but it would hide statements that can currently be searched for and read as they stand, and the catalogue version insert has a literal key inside its VALUES, which such a generator would need a special case for. A loop over a vector of strings is no better, because positions and deposits are bound as integers and should stay so. Passing each value on with its own type lets the existing Bind overloads decide, as they do now.

Those overloads matter for the types at the calls. Bind takes text, int and std::int64_t, among others, and its bool overload is deleted, so a bool passed through InsertRow is still refused at compile time. The loop counters s and i are std::size_t, which has no overload of its own and would be ambiguous between the integer ones. The static_cast to std::int64_t therefore stays at both store calls.

The one shift is in timing. AsText, PricesText, DumpJson and position++ become function arguments, so they are evaluated before the statement is prepared instead of between binds. Their order among themselves is not fixed, but position++ is the only one with a side effect and none of the other arguments reads position, so the row gets the same values. Each statement also ends as soon as its row is in; in SeedStores the store's own insert currently stays in scope while that store's items are processed, which nothing there relies on.

As an example, take title data of {"Motd": "hi", "Limit": 5}. Today the first pass binds Motd, hi and 0, and the second binds Limit, the text 5 and 1. With InsertRow the values arrive as key, AsText(value) and position++, so the rows are again (Motd, hi, 0) and (Limit, 5, 1). A currency EC with an InitialDeposit of 100, as the first entry, gives (EC, 100, 0) both ways, with the deposit and the position still bound as integers.

The service calls SeedFromContent with its configured content folder, and neither that call nor the function's signature is affected. A useful test seeds a folder with all four files and compares every column of the resulting rows, with distinct values in the text columns so that a swap cannot pass. It should include a string as CustomData in both a catalogue item and a store item, because the catalogue keeps the bare text while the store keeps the quotes, and that difference has to survive.

@@ -115,15 +115,23 @@
     return value.is_string() ? value.get<std::string>() : engine::DumpJson(value);
 }
 
+// Runs one INSERT with the values bound to ?1, ?2, ... in the order given.
+template <typename... Values>
+void InsertRow(ServiceStore::Transaction& tx, std::string_view sql, const Values&... values) {
+    SqliteStatement statement = tx.Prepare(sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Run();
+}
+
 void SeedTitleData(ServiceStore::Transaction& tx, const Json& data) {
     if (!data.is_object()) {
         throw engine::JsonError("the file must hold one JSON object");
     }
     int position = 0;
     for (const auto& [key, value] : data.items()) {
-        SqliteStatement statement = tx.Prepare("INSERT INTO title_data(key, value, position) VALUES(?1, ?2, ?3)");
-        statement.Bind(1, key).Bind(2, AsText(value)).Bind(3, position++);
-        statement.Run();
+        InsertRow(tx, "INSERT INTO title_data(key, value, position) VALUES(?1, ?2, ?3)", key, AsText(value),
+                  position++);
     }
 }
 
@@ -141,23 +149,15 @@
         if (item.ItemId.empty() || !ids.insert(item.ItemId).second) {
             throw engine::JsonError("Items[" + std::to_string(position) + "].ItemId is empty or repeated");
         }
-        SqliteStatement statement = tx.Prepare(
-            "INSERT INTO catalog_items(catalog_version, item_id, item_class, display_name, custom_data, prices, "
-            "position) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        statement.Bind(1, version)
-            .Bind(2, item.ItemId)
-            .Bind(3, item.ItemClass)
-            .Bind(4, item.DisplayName)
-            .Bind(5, AsText(item.CustomData))
-            .Bind(6, PricesText(item.VirtualCurrencyPrices))
-            .Bind(7, position++);
-        statement.Run();
+        InsertRow(tx,
+                  "INSERT INTO catalog_items(catalog_version, item_id, item_class, display_name, custom_data, prices, "
+                  "position) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                  version, item.ItemId, item.ItemClass, item.DisplayName, AsText(item.CustomData),
+                  PricesText(item.VirtualCurrencyPrices), position++);
     }
     // Written even when the catalogue has no items. With no Catalog.json there is no such row,
     // since SeedFromContent has already deleted the old one.
-    SqliteStatement setting = tx.Prepare("INSERT INTO service_settings(key, value) VALUES('CatalogVersion', ?1)");
-    setting.Bind(1, version);
-    setting.Run();
+    InsertRow(tx, "INSERT INTO service_settings(key, value) VALUES('CatalogVersion', ?1)", version);
     return ids;
 }
 
@@ -173,10 +173,8 @@
         if (store.StoreId.empty() || !storeIds.insert(store.StoreId).second) {
             throw engine::JsonError(where + ".StoreId is empty or repeated");
         }
-        SqliteStatement insert =
-            tx.Prepare("INSERT INTO stores(catalog_version, store_id, position) VALUES(?1, ?2, ?3)");
-        insert.Bind(1, version).Bind(2, store.StoreId).Bind(3, static_cast<std::int64_t>(s));
-        insert.Run();
+        InsertRow(tx, "INSERT INTO stores(catalog_version, store_id, position) VALUES(?1, ?2, ?3)", version,
+                  store.StoreId, static_cast<std::int64_t>(s));
         // Starts afresh for each store: an item may be sold in several stores, but only once in
         // each.
         std::set<std::string> itemIds;
@@ -188,18 +186,13 @@
                 throw engine::JsonError(where + ".Items[" + std::to_string(i) +
                                         "].ItemId is not in the catalogue or repeated");
             }
-            SqliteStatement statement = tx.Prepare(
-                "INSERT INTO store_items(catalog_version, store_id, item_id, prices, custom_data, position) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
             // Unlike the catalogue's custom data, a store item's is kept as JSON text, so a string
             // keeps its quotes. Code that reads both columns must treat them differently.
-            statement.Bind(1, version)
-                .Bind(2, store.StoreId)
-                .Bind(3, item.ItemId)
-                .Bind(4, PricesText(item.VirtualCurrencyPrices))
-                .Bind(5, engine::DumpJson(item.CustomData))
-                .Bind(6, static_cast<std::int64_t>(i));
-            statement.Run();
+            InsertRow(tx,
+                      "INSERT INTO store_items(catalog_version, store_id, item_id, prices, custom_data, position) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                      version, store.StoreId, item.ItemId, PricesText(item.VirtualCurrencyPrices),
+                      engine::DumpJson(item.CustomData), static_cast<std::int64_t>(i));
         }
     }
 }
@@ -213,10 +206,8 @@
         if (code.empty() || currency.InitialDeposit < 0) {
             throw engine::JsonError("currency \"" + code + "\" needs a code and an InitialDeposit of 0 or more");
         }
-        SqliteStatement statement =
-            tx.Prepare("INSERT INTO currencies(code, initial_deposit, position) VALUES(?1, ?2, ?3)");
-        statement.Bind(1, code).Bind(2, currency.InitialDeposit).Bind(3, position++);
-        statement.Run();
+        InsertRow(tx, "INSERT INTO currencies(code, initial_deposit, position) VALUES(?1, ?2, ?3)", code,
+                  currency.InitialDeposit, position++);
     }
 }
 
